Desktop media controls that remember the MPRIS PlaybackStatus go stale: when playback is paused or resumed, nothing on the session bus says so, and their play/pause button keeps showing the old state. A registered player should announce its status shortly after start and whenever it has changed, whether the change came from the bus or from the window. Half a second's delay is fine.

MPRIS clients usually read PlaybackStatus once, keep the value, and then wait for the PropertiesChanged signal of org.freedesktop.DBus.Properties. Qt answers property reads on an adaptor, but it does not send that signal by itself when a value behind a READ function changes. The present code does not send it either: key() logs the command and runs the mediaKey hook, and Register() stores service_, logs the name and returns. A client that has cached the status therefore has no reason to read it again.

The cause lies in how the status reaches this class. The Hooks struct has playbackStatus, a function to be asked for "Playing", "Paused" or "Stopped", but the owner has no way to report a change. Sending the signal at the end of key() would be the smallest remedy, but it would miss a pause made in the window. It would also miss a command whose effect on the player arrives only after the hook has returned. A notification method on TMprisMediaKeys would be cleaner in principle, but it needs a new declaration and calls from the main form. I therefore compare the status on a timer inside the adaptor, which covers every source of change and leaves the interface as it is.

Register() starts the timer on the TMprisPlayer child at 500 ms, and only once service_ is set, so a session without a bus never polls. On each tick, timerEvent() compares PlaybackStatus() with sentStatus_ and sends the signal only if they differ. The signal carries the Player interface name, a map with the new status and an empty list of invalidated properties. sentStatus_ starts empty, so the first tick announces the current status once. I prefer this to reading the status inside Register(), because the main form is probably still being set up at that point and its hook may not be ready.

Suppose a client has read "Playing" and the user then pauses in the window. Today the client receives nothing and goes on showing "Playing". With the timer, the next tick finds "Paused" against a stored "Playing", sends PlaybackStatus = "Paused" and stores it, and the tick after that sends nothing. If the status goes from "Playing" to "Paused" and back between two ticks, no signal is sent, which is harmless because the client's value is still right. If send() returns false, sentStatus_ keeps its old value and the next tick tries again.

A test on a private session bus should subscribe to PropertiesChanged on the player's path, change what the playbackStatus hook returns without calling any bus method, and expect one signal with the new value. It should also check that an unchanged status produces no further signals after the initial announcement. The hook now runs twice a second, so it has to stay a cheap read; it probably only maps the player's state to a text, but that is worth checking in the main form.

@@ -14,7 +14,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -90,7 +92,23 @@
     LogMsgW(QStringLiteral("MPRIS %1").arg(command));
     if (owner_->GetHooks().mediaKey) owner_->GetHooks().mediaKey(command);
   }
+  // Announces a changed status. Clients keep the value they have read until PropertiesChanged
+  // comes, and Qt does not send that signal for an adaptor's properties by itself. Register
+  // starts the timer.
+  void timerEvent(QTimerEvent *) override {
+    const QString status = PlaybackStatus();
+    if (status == sentStatus_) return;
+    QVariantMap changed;
+    changed.insert(QStringLiteral("PlaybackStatus"), status);
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    message << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    // A status that could not be sent is tried again at the next tick.
+    if (QDBusConnection::sessionBus().send(message)) sentStatus_ = status;
+  }
   TMprisMediaKeys *owner_;
+  QString sentStatus_;  // the status announced last; empty before the first tick
 };
 
 }  // namespace
@@ -144,6 +162,10 @@
   // Keeps the name actually obtained, since the destructor must release that one and not the plain
   // name of another copy.
   service_ = name;
+  // The hooks only let the status be read and report no change, so the player adaptor compares it
+  // at this interval. The constructor has created the adaptor as a child of this object.
+  constexpr int kStatusCheckMs = 500;
+  findChild<TMprisPlayer *>()->startTimer(kStatusCheckMs);
   LogMsgW(QStringLiteral("MPRIS: ") + name);
   return true;
 }
